The lookup of a character, word or sentence cuts its result out of the line's text with its own range handling, although the text interface already has a range read that does this. Both should follow one rule, so they cannot drift apart, and clients should read the same text and boundaries as today.

There are two places that turn a start and an end into a piece of the line's text. `text(int, int)` brings both ends into the text with `inText`, then returns the `mid` of the range, or an empty string when the start is not below the end. `item` fetches the text again into its own `whole`, applies a different test, `found.start < 0`, and repeats the same `mid` arithmetic. The two tests agree on what is empty, but a reader has to work that out, and a later change to one could miss the other.

I make `item` pass the boundaries it found to `text(int, int)`. A separate slicing helper would also remove the repetition, but it would only add a third name for what the range read already does. The found range needs no special case, because -1 to -1 clamps to 0 to 0, which is an empty range. The local `whole` then has no purpose in either function, and naming the resolved offset `from` takes the conditional out of the `findTextItem` argument list.

Take a line holding "12". If the item found is 0 to 2, `item` returns `whole.mid(0, 2)` today and `text(0, 2)` afterwards, and both give "12". For offset 7, which is outside the text, `findTextItem` gives -1 and -1. The present test on `found.start` returns `QString()`, and the new call clamps both ends to 0 and returns `QString()` too. The reported boundaries must stay -1 and -1, so `*start` and `*end` are still set from `found` and not from the clamped values.

One detail differs inside Qt: an empty item at a valid place, such as 2 to 2, may now be a null `QString` where `mid(2, 0)` gives an empty one that is not null. The two compare equal and both satisfy `isEmpty`, so a client still reads no text. Tests should pin down an ordinary word, an empty item, an offset outside the text with its -1 boundaries, and `CursorOffset`.

@@ -89,12 +89,13 @@
     }
     int cursorPosition() const override { return line()->cursorPosition(); }
     void setCursorPosition(int position) override { line()->setCursorPosition(inText(position)); }
+    // Cuts a range out of the line's text, for clients and for item() alike.
     QString text(int start, int end) const override {
-        const QString whole = line()->text();
         start = inText(start);
         end = inText(end);
-        // A reversed or empty range, after clamping, gives an empty string.
-        return start < end ? whole.mid(start, end - start) : QString();
+        // A reversed or empty range, after clamping, gives an empty string. So does -1 to -1,
+        // which stands for no item: both ends clamp to 0.
+        return start < end ? line()->text().mid(start, end - start) : QString();
     }
     // Counted in UTF-16 code units, the same units every offset here uses.
     int characterCount() const override { return int(line()->text().size()); }
@@ -149,15 +150,14 @@
 
     QString item(int offset, QAccessible::TextBoundaryType boundary, ItemPlace place, int* start,
                  int* end) const {
-        const QString whole = line()->text();
         // Only CursorOffset is replaced, by the cursor's position. Any other offset goes to
         // findTextItem as it is, which gives -1 and -1 for one outside the text.
-        const TextItem found = findTextItem(
-            whole, offset == CursorOffset ? cursorPosition() : offset, boundary, place);
+        const int from = offset == CursorOffset ? cursorPosition() : offset;
+        const TextItem found = findTextItem(line()->text(), from, boundary, place);
         *start = found.start;
         *end = found.end;
-        // A start below 0 means no item, and gives an empty string with both boundaries -1.
-        return found.start < 0 ? QString() : whole.mid(found.start, found.end - found.start);
+        // With no item, both boundaries are -1 and the text is empty.
+        return text(found.start, found.end);
     }
 
     // Character rects are cached here between calls.
